When an earlier readout of a crane precedes the current one but was counted for a different crane capacity, or shows more work than the current one, the life assessment says nothing about the mismatch. The figure's notes should explain it, so users can judge the comparison.

TakeEarlier decides whether a figure can be compared with the crane's earlier readout. If earlier.scale differs from counts.scale, it returns silently, exactly as it does when there is no earlier readout at all. If the scales match, it copies earlier.used without checking whether the recorded work has gone down. Recorded cycles and minutes under load only accumulate, so a lower total points to wrong readings or to the wrong key. LifeFigure already has notes for counts that the key cannot hold true, so that is the natural place for both explanations.

For the drop I compare work and not used. The used figure of a mechanism is probably a product with a single-precision factor, so rounding could lower it slightly even though the hours grew. The work is a plain count of cycles or minutes. I still pass the earlier counts on in that case, because dropping them would change the reported rates, and the need here is only for an explanation. The capacity note can also tell the user what to do. The crane's capacity is the typed one or else the larger winch's, and both readouts are probably assessed with the same design, so typing the passport value should make the scales equal.

The order of the checks matters. An earlier readout dated on or after the current day may rightly hold more work, so the day difference has to be tested before either note is added. Returning at that point leaves earlierUsed empty, where today it is set together with a zero or negative earlierDays. This should make no difference as long as Figure needs a positive day count, which is worth confirming.

Take an earlier readout 365 days old with scale 1000, while the current scale is 1728. Today the function returns and notes stays as it was; with the change it gains the capacity text, and earlierUsed is still empty. With equal scales and work falling from 1500 to 1000, earlierUsed and earlierDays = 365 are set both before and after, but now a note calls the readings implausible. Tests should pin down both notes, and their absence when the work is equal or the earlier readout is not earlier.

@@ -227,6 +227,11 @@
 
 constexpr std::uint16_t kCounterTop = 65535;
 const char *const kSaturated = "счётчик переполнен: использовано не меньше показанного";
+const char *const kOtherCapacity =
+    "грузоподъёмность крана по лебёдкам не та, что при прежнем считывании: "
+    "для сравнения задайте её по паспорту";
+const char *const kLessWork =
+    "учтённая наработка меньше, чем при прежнем считывании: показания неправдоподобны";
 
 bool CyclesSaturated(const WinchSummary &s)
 {
@@ -327,13 +332,23 @@
     return mechanism;
 }
 
-// What the earlier readout had used, when it counts on the same scale and lies before.
+// What the earlier readout had used, when it lies before and counts on the same scale. A
+// note says when the scales differ or the work, which only grows, has become less.
 void TakeEarlier(FigureCounts &counts, const FigureCounts &earlier, const ServiceLifeAssessment &a)
 {
-    if (!a.earlier || earlier.scale != counts.scale || !a.readout.ok() || !a.earlier->ok())
+    if (!a.earlier || !a.readout.ok() || !a.earlier->ok())
         return;
+    const std::int64_t days = (sys_days{a.readout} - sys_days{*a.earlier}).count();
+    if (days <= 0)
+        return;
+    if (earlier.scale != counts.scale) {
+        counts.notes.push_back(kOtherCapacity);
+        return;
+    }
+    if (counts.work < earlier.work)
+        counts.notes.push_back(kLessWork);
     counts.earlierUsed = earlier.used;
-    counts.earlierDays = (sys_days{a.readout} - sys_days{*a.earlier}).count();
+    counts.earlierDays = days;
 }
 
 } // namespace
